Hovering over a cell in the biggest-files list shows nothing. When a column is too narrow, a long name, folder or column title is cut off, and the user has to widen the column to read it. Hovering over any cell of a file should give its full path and, where its details could be read, both exact sizes and the date, labelled with the list's own column titles. Names must appear exactly as written, even when they hold characters that look like markup or runs of blanks. Hovering over a column title should show the whole title. Cells, sorting and titles stay as they are.

The model answers a fixed set of roles in `data()`, and the switch ends in a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` has no case, so it lands there, and an item view that asks for a tooltip gets nothing to show. `headerData()` behaves the same way: its guard returns early for any role other than `Qt::DisplayRole`. When a column is narrow, the view therefore has no other source for the text it cuts.

This matters more here than in most tables, because the biggest files of a volume often sit in deep folders and the path is what the user needs before acting on a file. The model already holds everything required. The hit has the name, both sizes and the date, and `m_folders` has the folder path for the same row. The gap is purely one of presentation, so I can close it without touching how results are stored.

I want one tooltip per file, identical in every column, rather than one that only repeats the hovered cell. A per-cell tooltip would still force the user to visit the name and the folder separately and join them mentally. The joined path is a plain concatenation, because `pathOf` returns folder paths that end with "/". I join the bytes first and decode once with `QFile::decodeName`, the same function the file already uses for names.

The main trap is that Qt guesses whether a tooltip is rich text. If I returned a plain string, a file called `a<b>x.iso` could be taken for markup and lose part of its name on screen. Since the guess depends on the content, the reliable answer is to always produce rich text and escape every value with `toHtmlEscaped()`. The path goes in a paragraph with `white-space:pre-wrap`, because ordinary HTML layout would collapse two consecutive blanks in a name into one, and a very long path can still wrap there.

For the sizes I use `GroupedText` instead of the `SizeText` that the cells use. `SizeText` writes a fixed pattern of digit groups meant to line up in a column, so it pads small numbers with blanks, and a size of 0 comes out as blanks only. That padding is useless in a tooltip. `GroupedText` is intended for new texts and separates the groups without a fixed width, so 0 probably reads as "0" there, which is worth pinning in a test.

The labels come from `m_headers`, which the owner fills through `setHeaders`. The tooltip then speaks whatever language the column titles do, and this file gains no new words to translate. I read them with `QStringList::value`, which returns an empty string for a missing index, so a model whose titles are not set still gives the values, just without labels. Because the tooltip is built when it is asked for, a later change of titles needs no extra handling.

Files whose details could not be read need care. `displayed()` recognises them by `hit.date == FileRecord::UnknownDate` and returns an empty string for sizes and date. A tooltip that ignored this would state a size of zero and a nonsensical date as facts. For such a file I return the path alone. The test is now needed in more than one place, so it moves into a small function, `IsUnread`, and the date text moves into `ShownDate`, which both the cell and the tooltip use so that they cannot drift apart.

Take a hit in folder `/data/iso/` named `a  <b>x.iso`, with two blanks, a size of 5360403804 and 5360406528 bytes on disk. Under the present lines `Qt::ToolTipRole` gives an invalid `QVariant` in all five columns. Under the new lines each column gives a paragraph holding `/data/iso/a  &lt;b&gt;x.iso`, which renders as the real name with both blanks. A table follows with "5 360 406 528" beside the on-disk title, "5 360 403 804" beside the size title, and the same date text as the cell. If that hit's date were `UnknownDate`, the result would be the paragraph and no table.

The obvious home for the tooltip would be a private member next to `displayed()` and `raw()`, but that needs a declaration in the class. Functions in an unnamed namespace do the job just as well, because the tooltip depends only on the folder path, the hit and the titles, and all three can be passed in. I also considered building the text in `setResult()` and storing it, but that would spend memory on every row for something asked about one row at a time, and it would go stale when the titles change.

For the column titles, `headerData()` accepts `Qt::ToolTipRole` alongside `Qt::DisplayRole` and returns the same string. The checks on orientation and on the section's range apply to both roles alike, so an unset title still gives nothing. I do not escape the titles `headerData()` returns, since they are the program's own short texts and not names taken from a disk.

What the cells show does not change. The sizes in `displayed()` still go through `SizeText`, the date still goes through `DateText`, and the empty string for an unread file is still an empty string. The new case in `data()` sits before `default`, so the folder path and name roles beside it return what they returned before. The comment at the top of the file describes what `data()` serves, so it has to mention the tooltip as well.

A test should check that the tooltip is the same in every column, that it contains the escaped full path, and that both grouped sizes and the `DateText` result appear with their titles. It should cover a name with angle brackets, an ampersand and double blanks, an unread file whose tooltip has no table, a file of zero bytes, and a model without titles. For the header, it is enough to compare `Qt::ToolTipRole` with `Qt::DisplayRole` for each section and to confirm that a vertical header and an out-of-range section still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a search's hits as a flat table. setResult() takes the hits and resolves each hit's folder
  * to its path once, so `m_folders` stays parallel to `m_hits` row by row. data() then only indexes
- * both: display text for the view, raw values under SortRole for sorting, and the folder path and
- * name bytes under their own roles. setResult() and clear() both reset the model, so views drop
- * every old row at once.
+ * both: display text for the view, raw values under SortRole for sorting, the folder path and name
+ * bytes under their own roles, and a tooltip that tells the whole file whichever cell is pointed
+ * at: its full path, both sizes and its date, labelled with the column titles. setResult() and
+ * clear() both reset the model, so views drop every old row at once.
  */
 #include "BiggestModel.h"
 
@@ -11,6 +12,51 @@
 
 #include <QDateTime>
 #include <QFile>
+
+namespace {
+
+// Whether the file's details could not be read: its sizes and date then mean nothing.
+bool IsUnread(const SearchHit &hit)
+{
+    return hit.date == FileRecord::UnknownDate;
+}
+
+// The date as the cell and the tooltip both write it; empty for an unread file.
+QString ShownDate(const SearchHit &hit)
+{
+    return IsUnread(hit) ? QString() : DateText(QDateTime::fromSecsSinceEpoch(hit.date));
+}
+
+// One line of the tooltip's table: a column's title and the file's value in it.
+QString TipRow(const QString &title, const QString &value)
+{
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1</td>"
+                          "<td align=\"right\" style=\"white-space:nowrap\">%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The file's full path, then its sizes and date unless it is unread. Always rich text with every
+// value escaped: Qt guesses the format of a tooltip from its content, and a plain one could have
+// a name such as "a<b>.iso" taken for markup.
+QString FileTip(const QByteArray &folder, const SearchHit &hit, const QStringList &headers)
+{
+    // The folder's path ends with "/".
+    const QByteArray path = folder + hit.name;
+    // pre-wrap keeps runs of blanks in a name, and still lets a long path wrap.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                      .arg(QFile::decodeName(path).toHtmlEscaped());
+    if (IsUnread(hit))
+        return tip;
+    // value() gives an empty title where none is set.
+    tip += QLatin1String("<table cellspacing=\"4\">");
+    tip += TipRow(headers.value(BiggestModel::OnDisk), GroupedText(hit.allocated));
+    tip += TipRow(headers.value(BiggestModel::Size), GroupedText(hit.size));
+    tip += TipRow(headers.value(BiggestModel::Date), ShownDate(hit));
+    tip += QLatin1String("</table>");
+    return tip;
+}
+
+} // namespace
 
 void BiggestModel::setResult(const DriveScan &scan, SearchResult result)
 {
@@ -65,6 +111,9 @@
         return m_folders[size_t(index.row())];
     case NameRole:
         return hit.name;
+    case Qt::ToolTipRole:
+        // The same in every column: any of them may be too narrow for its text.
+        return FileTip(m_folders[size_t(index.row())], hit, m_headers);
     default:
         return {};
     }
@@ -73,7 +122,7 @@
 // A file whose details could not be read has no sizes or date to show.
 QVariant BiggestModel::displayed(const SearchHit &hit, int row, int column) const
 {
-    const bool unread = hit.date == FileRecord::UnknownDate;
+    const bool unread = IsUnread(hit);
     switch (column) {
     case Name:
     case Folder:
@@ -84,7 +133,7 @@
     case Size:
         return unread ? QString() : SizeText(hit.size);
     case Date:
-        return unread ? QString() : DateText(QDateTime::fromSecsSinceEpoch(hit.date));
+        return ShownDate(hit);
     }
     return {};
 }
@@ -109,7 +158,9 @@
 
 QVariant BiggestModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // The tooltip repeats the title, for a column too narrow to show it whole.
+    const bool asksTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !asksTitle || section < 0 ||
         section >= m_headers.size())
         return {};
     return m_headers[section];
